The windowed fallback test claims that the program runs on the silent clock, but it passes as soon as the screen shows anything. A clock that stands still without a sound device would go unnoticed. The test should fail unless the picture moves on after the title while the window is up. The test soundtrack should also last long enough that it does not run out during that wait.

The test ARefusedFullscreenModeAnsweredYesRunsWindowedOnTheSilentClock checks the window, the log and the exit code, but its only look at the screen is `WaitForPicture(0ms)`, which must not be empty. That call returns the screen as soon as it shows anything. Suppose the silent clock is stuck at zero. The program draws the title, the call returns it, and the check passes. Escape probably still ends the program with 27, so nothing in the test contradicts its name.

Time passing has to be seen on the screen, because the log line "no sound device" only says which path was chosen. The title holds still for its first 3 s and then gives way, so I keep one screenshot of it and poll until the screen differs. I take that first picture with a settle time of 700 ms instead of 0 ms. Otherwise a half-drawn window could serve as the reference, and merely finishing the first frame would count as movement. A fixed sleep followed by one comparison would be simpler, but it would depend on the speed of the machine, while `WaitFor` already polls for up to 30 s and stops early when the program ends.

The condition needs some care. `MeanDifference` gives 255 for pictures of different sizes, so a failed, empty screenshot would look like a new picture; I therefore require equal sizes first. A program that crashes leaves an empty screen, which also differs from the title, so I look for the window after taking the screenshot. If the window is still there at that point, it was there when the picture was taken. For a stopped clock the difference stays at 0, the condition never holds, and the test fails after the wait. For a running clock a later picture exceeds the threshold of 1.0 and the wait ends at once. An empty first picture has to stop the test, since there would be nothing to compare with.

The soundtrack's length matters here too. `Start` makes a tone of 3.0 s, which is just as long as the title holds still. If the silent clock follows the soundtrack and starts over at its end, which I infer as possible but have not checked, the picture might never leave the title even though the clock is right. The same short tone could also run out in a test that listens to it on a busy machine.

I therefore make the tone 90 s long, which covers two full waits of 30 s and the settle time with room to spare. One constant in the fixture is better than a length parameter on `Start`, because no test needs a short soundtrack and the existing calls stay as they are. The price is a somewhat longer run of sox and lame in each test that asks for a soundtrack. The frequency stays at 880, so anything that measures the tone hears the same sine.

@@ -15,13 +15,17 @@
 class WineProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_WINDOWS_PROGRAM(VANDREL_WINDOWS_PROGRAM); }
+    // Longer than two full waits of 30 s and the settling of a picture: the
+    // soundtrack must not run out, and perhaps start over, under a test.
+    static constexpr double kSoundtrackSeconds = 90.0;
+
     // vandrel.exe in a folder with the build's pictures and, if asked, a
-    // test tone as its soundtrack.
+    // test tone of kSoundtrackSeconds as its soundtrack.
     void Start(bool soundtrack, winetest::Env env = {}) {
         std::filesystem::create_symlink(std::filesystem::path(VANDREL_CONTENT_DIR) / "data.dat", dir_ / "data.dat");
         std::string why;
         if (soundtrack) {
-            ASSERT_TRUE(tonetest::MakeToneMp3(dir_ / "DemoFinal.mp3", 880, 3.0, &why)) << why;
+            ASSERT_TRUE(tonetest::MakeToneMp3(dir_ / "DemoFinal.mp3", 880, kSoundtrackSeconds, &why)) << why;
         }
         wine_ = std::make_unique<winetest::WineSession>();
         ASSERT_EQ(wine_->error(), "");
@@ -79,7 +83,19 @@
     EXPECT_EQ(program_->Count("window \"Vandrel\" 640x480 framed"), 1) << program_->Log();
     EXPECT_EQ(program_->Count("full-screen"), 0) << program_->Log();
     EXPECT_EQ(program_->Count("no sound device"), 1) << program_->Log();
-    EXPECT_FALSE(program_->WaitForPicture(0ms).empty()) << "nothing drawn; log:\n" << program_->Log();
+    // The clock runs without a sound device: the title holds still for its
+    // first 3 s, then the picture moves on. The 700 ms let the window finish
+    // its first frame, so that this alone does not pass for movement.
+    const std::string title = program_->WaitForPicture(700ms);
+    ASSERT_FALSE(title.empty()) << "nothing drawn; log:\n" << program_->Log();
+    const auto movedOn = [&] {
+        const std::string now = testsupport::Screenshot();
+        // Neither a failed screenshot nor the empty screen after a crash is
+        // a new picture: the sizes agree, and the window is still there.
+        return now.size() == title.size() && testsupport::MeanDifference(now, title) > 1.0 &&
+               testsupport::FindWindow("Vandrel").has_value();
+    };
+    EXPECT_TRUE(program_->WaitFor(movedOn)) << "the picture stands still; log:\n" << program_->Log();
     EXPECT_EQ(program_->EscapeExitCode(), 27) << program_->Log();
 }
 
